The dialog text table depends on rules that are only written in its comments. Rows must be in ascending template id order, control ids must be unique within a table, IDC_STATICn must have the id 3040 + n, and one dialog borrows another dialog's key by spelling it out. A slip in any of these still builds, and then a dialog loses its translation or a text lands on the wrong control. Please make the build fail with a clear message when one of these rules is broken, or when two non-literal controls in a table share a name. Lookups and keys must stay as they are.

The table is maintained by hand, and its correctness rests on conventions that the compiler does not know about. The comments state them plainly: rows stay in ascending templateId order because a lower_bound relies on it, control ids are unique within one table, controls named IDC_STATICn have the id 3040 + n, and one literal entry repeats a key that belongs to row 102. Breaking any of these still gives a valid program, so the mistake only shows up as a wrong or missing text in a dialog.

The ordering rule is the most fragile. The last two rows are 2628 and 3811, and the natural place to put a new row is at the end. If someone appends a row with id 2700 after 3811, it compiles today. A lower_bound for 2700 then stops at 3811, the first row whose id is not less than 2700, so the new row is not found. The translation code looks rows up by template id, so that dialog would probably keep its untranslated texts.

The static label rule fails more quietly. The first table holds {3041, "IDC_STATIC1"}, which fits 3040 + 1. If the entry is typed as {3042, "IDC_STATIC1"}, the key is still well formed, but the text goes to control 3042, or to no control if the template lacks one. With the new check, the name gives n = 1, the expected id is 3041, and 3042 fails the build.

The borrowed key has a different weakness. The comment on the first-time algorithms page says that its literal yields "CAP_0022_IDC_WIZFRST3_TEST" rather than a CAP_0070 key. The string is a copy, so renaming the control in row 102's table would leave the copy pointing at a key that no row derives. The new check splits the literal at a row's prefix and looks for a non-literal control with the remaining name. With prefix CAP_0022 and name IDC_WIZFRST3_TEST it finds a match, and after a one-sided rename it finds none.

All of this data is constexpr, so static_assert is the right tool. Sorting the rows at startup would hide an ordering mistake, would need mutable storage, and would do nothing for the other rules. A linear search would remove the need for order, but it would also discard the documented promise that rows are listed by ascending id. A runtime check would report the mistake only once someone runs the program, whereas the compiler can report it to the person typing the row.

I write one small constexpr predicate per rule and give each its own static_assert message, so that a failed build names the broken rule. They sit directly below kRows because they need the finished table. std::adjacent_find is constexpr in C++20, and the table already uses std::span, so the language version is sufficient. The order predicate treats equal ids as a failure too, because a lower_bound could only ever reach the first of two rows with the same id.

Duplicates inside a table need some care. Two entries with the same controlId are always wrong, since one text would overwrite the other. Two entries with the same name are wrong only when neither is literal, because they would then derive the same key by accident. Literal wordings such as "OK" exist to be shared, so a dialog with two browse buttons may legitimately use one wording for both. The name comparison therefore skips any pair that contains a literal.

The borrowed key check must not touch ordinary literals either. A plain wording used as its own key belongs to no row, and the language file need not even hold it. I only examine literals that start with "CAP_", which is the form the row prefixes take. Rows without a prefix derive no qualified keys, so the search skips them. A literal that spelled a caption key would be rejected, because the search considers control names only; I accept that, since the purpose here is sharing a control's text.

For static labels I read all the digits after IDC_STATIC instead of only one, so a future IDC_STATIC10 would correctly require 3050. A name with no digits counts as n = 0 and would have to be 3040, which is harmless. Names that merely contain STATIC, such as the "STATIC" entry of the random data dialog, do not start with IDC_STATIC and are left alone.

Nothing changes at run time: no row, key or function signature differs, so the existing tests of keys and lookups should hold without adjustment. A unit test cannot exercise a failing static_assert, so the useful verification is to break each rule once by hand and confirm that the matching message appears. The comments also need to follow, because the one above kRows describes a misplaced row as something that makes lookups fail, and such a row will no longer compile.

@@ -6,16 +6,18 @@
  * the key itself. DialogTextRows exposes the whole table, and FindDialogTextRow looks up one
  * template id by binary search, which is why the rows must stay in ascending id order. Control ids
  * only need to be unique within one table, because each key is qualified by its own row's prefix.
+ * The static_asserts below the rows check these rules, so a table that breaks one does not compile.
  */
 #include "widgets/translation/dialog_text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cv::volume {
 namespace {
 
-// Controls named IDC_STATICn have the id 3040 + n. The English texts of the
-// keys are in language/en/Dialogs.txt.
+// Controls named IDC_STATICn have the id 3040 + n, which a static_assert below kRows checks. The
+// English texts of the keys are in language/en/Dialogs.txt.
 constexpr ControlText k100[] = {
     {3041, "IDC_STATIC1"},
     {1095, "IDC_WIZFRST1_BROWSE"},
@@ -365,7 +367,7 @@
     {3045, "IDC_STATIC5"}, {3046, "IDC_STATIC6"}, {3047, "IDC_STATIC7"}, {3048, "IDC_STATIC8"}, {3049, "IDC_STATIC9"},
 };
 // The literal key names row 102's prefix, so KeyOf returns "CAP_0022_IDC_WIZFRST3_TEST" here too,
-// not a CAP_0070 key.
+// not a CAP_0070 key. A static_assert below kRows fails if no row derives that key any more.
 constexpr ControlText k1023[] = {
     {3040, "IDC_STATIC0"},
     {3041, "IDC_STATIC1"},
@@ -593,7 +595,7 @@
 };
 
 // The rows must stay in ascending templateId order, because FindDialogTextRow's lower_bound relies
-// on it. A row inserted out of order can make lookups of its neighbours fail. Prefixes may repeat,
+// on it, and a static_assert below rejects a row inserted out of order. Prefixes may repeat,
 // as with 103 and 104, and template ids with no row simply are not found.
 constexpr DialogTextRow kRows[] = {
     {100, "CAP_0020", "creation wizard (casual): image file page", k100},
@@ -689,6 +691,70 @@
     {3811, "CAP_RNDGEN", "random data dialog", k3811},
 };
 
+// Equal ids fail too, because a lookup could only reach the first of them.
+constexpr bool RowsAscend() {
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const DialogTextRow& a, const DialogTextRow& b) {
+               return a.templateId >= b.templateId;
+           }) == std::end(kRows);
+}
+
+// Within one table, ids never repeat. Names may repeat only where a literal is involved, because
+// two non-literal entries of the same name would derive the same key.
+constexpr bool ControlsAreDistinct() {
+    for (const DialogTextRow& row : kRows) {
+        for (auto a = row.controls.begin(); a != row.controls.end(); ++a) {
+            for (auto b = a + 1; b != row.controls.end(); ++b) {
+                if (a->controlId == b->controlId) return false;
+                if (!a->literal && !b->literal && std::string_view(a->name) == b->name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StaticIdsFollowNames() {
+    constexpr std::string_view kStatic = "IDC_STATIC";
+    for (const DialogTextRow& row : kRows) {
+        for (const ControlText& control : row.controls) {
+            const std::string_view name = control.name;
+            if (!name.starts_with(kStatic)) continue;
+            int n = 0;
+            for (const char digit : name.substr(kStatic.size())) n = n * 10 + (digit - '0');
+            if (control.controlId != 3040 + n) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row derives this key from its prefix and one of its non-literal controls.
+constexpr bool IsDerivedKey(std::string_view key) {
+    for (const DialogTextRow& row : kRows) {
+        if (row.prefix == nullptr) continue;
+        const std::string_view prefix = row.prefix;
+        if (!key.starts_with(prefix) || key.substr(prefix.size(), 1) != "_") continue;
+        for (const ControlText& control : row.controls) {
+            if (!control.literal && key.substr(prefix.size() + 1) == control.name) return true;
+        }
+    }
+    return false;
+}
+
+// Plain wordings such as "OK" belong to no row, so only literals in the "CAP_" form are checked.
+constexpr bool BorrowedKeysExist() {
+    for (const DialogTextRow& row : kRows) {
+        for (const ControlText& control : row.controls) {
+            const bool borrowed = control.literal && std::string_view(control.name).starts_with("CAP_");
+            if (borrowed && !IsDerivedKey(control.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows must be in ascending templateId order, without repeated ids");
+static_assert(ControlsAreDistinct(), "a control table repeats a control id or a non-literal name");
+static_assert(StaticIdsFollowNames(), "a control named IDC_STATICn must have the id 3040 + n");
+static_assert(BorrowedKeysExist(), "a literal \"CAP_\" key must be the key of another row's control");
+
 }  // namespace
 
 // For example, "CAP_0012" gives "CAP_0012_CAPTION". A row with a null prefix, such as 305, gives
